The death and revive test spells out the ball's visible parts twice, once for each state, with the true and false expectations swapped by hand. State that relation in one place, so that the two checks cannot drift apart, and have a failure say which moment it belongs to. What is checked must stay the same.

DeathThenReviveThenSecondDeathEndsTheGame checks the same three things at two moments. After the death it expects meshRender disabled, the explodeEffect object active and trailEffect inactive. After SetContinueGame it expects the opposite of all three. The rule behind these six assertions is that the mesh and the trail go together and the burst shows in their place. A reader has to work that rule out by comparing two blocks that also list the parts in different orders. If another visible part is added to one block, it is easily forgotten in the other.

I put the rule into a fixture helper, ExpectBallShown, which takes whether the ball should be shown. It compares the mesh and the trail with that flag, and the burst with its negation. After the death the flag is false, so the helper expects false, false and true for mesh, trail and burst. After the revive it is true, so the helper expects true, true and false. These are the values that the six assertions expect now.

A shared helper has one drawback: a failing assertion reports the helper's line, which is the same for both calls. I therefore pass a short text and stream it into each expectation. Suppose the trail stays active after the death. Today EXPECT_FALSE fails on its own line in the test; with the helper, EXPECT_EQ fails on true against false and adds "after the death". SCOPED_TRACE would also mark the moment, but in the test body its text would stay attached to later failures until the scope closes.

The assertions remain EXPECT checks, so one wrong part still does not hide the others or stop the test. The order of the three checks after the death changes, which does not matter because they only read state. I keep the PlayerState assertions in the test, since they concern the game state and not what is drawn. I also add no look check after the second death, because this is only a restructuring of what the test already pins down.

@@ -45,6 +45,14 @@
     const float nextMove = -0.625f * kDt - 0.5f * 40 * kDt * kDt;
     ball().transform().SetPosition(
         glm::vec3(ball().transform().position().x, -0.75f + 0.3f + gap - nextMove, ball().transform().position().z));
+  }
+
+  // The ball's mesh and trail show together; the death burst shows in their place.
+  // `when` names the moment in a failure.
+  void ExpectBallShown(bool shown, const char* when) const {
+    EXPECT_EQ(ball().meshRender->enabled(), shown) << when;
+    EXPECT_EQ(ball().trailEffect->activeSelf(), shown) << when;
+    EXPECT_EQ(ball().explodeEffect->gameObject().activeSelf(), !shown) << when;
   }
 
   float V() const { return ball().CurrentJumpVelocity(); }
@@ -191,18 +199,14 @@
   Build({AllLevels({Group(4, StackType::STACK_8_PARTS, kAllSlices)})});
   Hold();
   ASSERT_TRUE(RunUntil([&] { return ball().PlayerState() == PlayerState::Player_Died; }));
-  EXPECT_FALSE(ball().meshRender->enabled());
-  EXPECT_TRUE(ball().explodeEffect->gameObject().activeSelf());
-  EXPECT_FALSE(ball().trailEffect->activeSelf());
+  ExpectBallShown(false, "after the death");
   EXPECT_EQ(manager().IngameState(), IngameState::Ingame_Playing) << "decided one frame later";
   Frames(1);
   EXPECT_EQ(manager().IngameState(), IngameState::Ingame_GameOver) << "no rewarded video without the ad service";
 
   manager().SetContinueGame();  // what the ad service does after a rewarded video
   EXPECT_EQ(ball().PlayerState(), PlayerState::Player_Living);
-  EXPECT_TRUE(ball().meshRender->enabled());
-  EXPECT_TRUE(ball().trailEffect->activeSelf());
-  EXPECT_FALSE(ball().explodeEffect->gameObject().activeSelf());
+  ExpectBallShown(true, "after the revive");
   EXPECT_EQ(ball().transform().position().y, -0.75f) << "back on top of the ring it died on";
 
   ASSERT_TRUE(RunUntil([&] { return ball().PlayerState() == PlayerState::Player_Died; }, 10));
